When the display holds a negative number, the calculator panel's digit keys move it towards zero instead of extending it. With -5 shown, pressing 3 gives -47 rather than -53, and the first decimal 2 gives -4.8 rather than -5.2. Digits pressed on the panel should extend a negative number just as they extend a positive one, including a fraction begun on a displayed minus zero.

The digit branch of buttonClick builds the new number arithmetically from v, which is the number currently in the display. For whole digits it computes v * 10 + tag, and for decimals it computes v + double(tag) / FDecim. Both formulas add the digit with a positive sign, which is right only when v is not negative. For a negative v, the new digit has to increase the magnitude, but the addition reduces it instead.

Take -5 in the display, with FNewval false and FDecim 0. Pressing 3 gives -5 * 10 + 3, which is -47, while a user expects -53. With FDecim at 10, pressing 2 on the same number gives -5 + 0.2, which is -4.8 instead of -5.2. With the new lines, the magnitude is extended first, to 53 or 5.2, and the sign is applied afterwards, so the results are -53 and -5.2. For a positive 5 the magnitude equals v, so the same keys still give 53 and 5.2.

The sign cannot come from v < 0 alone. If the display reads "-0." and FDecim is 10, v compares equal to 0, and the digit 5 gives 0.5 today, so the minus that the user can see disappears. I therefore also treat a text that starts with a minus as negative, which gives -0.5. A display of "-0" with FDecim at 0 still takes the first branch, where the digit replaces the whole text, and I leave that rule alone. Whether the minus also survives a zero as the first decimal, on the way to -0.05, depends on how SetFloatValue writes a negative zero, and that still has to be checked.

I considered appending the digit to the text instead of calculating. However, the display is probably padded to the edit's precision after each SetFloatValue, so a digit added at the end of such a text would land behind the padding zeros. Keeping the arithmetic avoids that. A small file-local function, appendDigit, holds both formulas, so the sign rule exists once. The two branches can then become one: multiplying an FDecim of 0 by 10 leaves it at 0, and the check against INT32_MAX / 10 always passes for 0. Decimals beyond what the divisor can place are still ignored, as they are now.

A test should press panel keys rather than use SetValue, because the fault lies in the digit branch. It should pin down -5 followed by 3 as -53, -5 with the first decimal 2 as -5.2, and a fraction begun on minus zero with 5 as -0.5. The positive counterparts, 53 and 5.2, belong beside them to show that ordinary entry is unaffected. A second decimal is also worth covering: after -5.2, the digit 5 with FDecim at 100 should give -5.25, which confirms that the divisor still advances after each decimal. These expectations assume a precision of at least 2.

@@ -22,6 +22,16 @@
 const QString errorText = QStringLiteral("Error");
 
 bool isDigitKey(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Value with one more digit behind it. Decim is the divisor of the digit's decimal place, or 0
+// while whole digits are entered. The digit extends the magnitude and the sign is applied last, so
+// -5 and a 3 give -53. Negative is passed separately because a shown "-0." has no sign to compare.
+double appendDigit(double Value, bool Negative, int32_t Digit, int32_t Decim)
+{
+    const double magnitude = std::fabs(Value);
+    const double extended = Decim > 0 ? magnitude + double(Digit) / Decim : magnitude * 10 + Digit;
+    return Negative ? -extended : extended;
+}
 
 } // namespace
 
@@ -312,14 +322,13 @@
         if ((v == 0 && FDecim == 0) || FNewval) {
             SetText(QString::number(tag));
             FNewval = false;
-        } else if (FDecim > 0) {
-            // Digits past what the divisor can place add nothing.
-            if (FDecim <= INT32_MAX / 10) {
-                SetFloatValue(v + double(tag) / FDecim);
-                FDecim *= 10;
-            }
-        } else {
-            SetFloatValue(v * 10 + tag);
+        } else if (FDecim <= INT32_MAX / 10) {
+            // Digits past what the divisor can place add nothing. The text is asked for the sign
+            // as well, so that the 5 after "-0." gives -0.5.
+            const bool negative = v < 0 || Text().startsWith(QLatin1Char('-'));
+            SetFloatValue(appendDigit(v, negative, tag, FDecim));
+            // Stays 0 while whole digits are entered.
+            FDecim *= 10;
         }
         break;
     }
